Blocks in the DXT formats that carry an alpha half come out with wrong colours when the first colour end is not larger than the second. Today they are expanded as if they were DXT1: one index gives black and another gives the halfway colour. Those formats have no such mode. Their colour half always means two ends and two colours a third of the way between them. We want DXT2 to DXT5 blocks decoded that way whichever end is larger, so that textures sample as a card samples them. DXT1 must decode exactly as it does now.

DecodeColours expands the colour half for every format, and it decides how to do so from one comparison, c0 > c1. If that holds, the two middle colours are rounded thirds between the ends. If it does not, colours[2] is the plain average of the ends and colours[3] is 0. DecodeDxtBlock calls the function the same way for DXT1, for DXT2 and DXT3, and for everything under default, so the comparison applies to all of them.

That comparison belongs to DXT1 alone. A DXT1 block is 8 bytes of colour with no room for alpha, so the format uses the order of the ends to say whether index 3 is a fourth opaque colour or a transparent one. The other formats keep a separate alpha half in their first 8 bytes and do not need that signal. Their colour half is defined as four colours regardless of the order, so an encoder may store the ends either way round.

The result is worse than a lost transparent texel. The alpha pass replaces only the top byte of each texel. When colours[3] is 0, its zero alpha is therefore overwritten by the block's real alpha, while its zero red, green and blue remain. A texel that should be a blend of the ends becomes black with whatever alpha the block gives it, often fully opaque.

Take a DXT5 block with c0 = 0x0000, c1 = 0xFFFF and an alpha of 255 everywhere. The ends expand to 0 and 255 per channel. Under the present code, index 2 gives (0 + 255) >> 1 = 127 and index 3 gives black. With thirds, index 2 gives (0 + 255 + 1) / 3 = 85 and index 3 gives (0 + 510 + 1) / 3 = 170. Today the ramp from black to white therefore has a mid grey where 85 belongs and a black texel where 170 belongs.

Equal ends show the fault just as clearly. With c0 = c1 = 0xF800 in a DXT3 block, every index should give the same red. Indices 0, 1 and 2 already do, but index 3 gives black, so an opaque texel is 0xFF000000 today. With thirds it is (255 + 510 + 1) / 3 = 255 in red and (0 + 0 + 1) / 3 = 0 in green and blue, which makes 0xFFFF0000. The rounding term does not disturb equal ends, because (3 * v + 1) / 3 is v in integer arithmetic.

The fix has to tell DecodeColours whether the order of the ends carries meaning, because the function receives only the block pointer and cannot work that out from the bytes. I prefer a small two-valued enum to a bool parameter, because each call in DecodeDxtBlock then says what it asks for. Passing the D3DFORMAT itself would also work, but the switch in DecodeDxtBlock already sorts the formats, and a second format test inside the colour code would repeat that decision.

I also considered swapping the ends in the caller when c0 <= c1, so that the comparison comes out the other way. That would mean remapping every 2-bit index as well, and it would still fail for equal ends, since no swap makes c0 > c1 true. Another option is a separate colour function for the formats with alpha, but it would duplicate the 5:6:5 expansion and the index loop for the sake of one condition. Widening the condition keeps a single path and leaves both sets of formulas untouched.

For DXT1 nothing may change. Its call asks for the order to be respected, so the condition reduces to c0 > c1 as before, and the example ends 0x0000 and 0xFFFF still give 127 for index 2 and 0 for index 3. For the other formats, blocks with c0 > c1 already take the thirds branch and keep their results. The only texels that differ are those using index 2 or 3 in a non-DXT1 block with c0 <= c1. The alpha bytes are computed by ExplicitAlpha and InterpolatedAlpha, which stay as they are.

The signatures of DecodeDxtBlock and DecodeDxtLevel stay the same. The texture decoding code calls DecodeDxtLevel with the layout's format, so it picks up the corrected colours without any change of its own. Several comments need to follow the code, though. The one above DecodeColours speaks of every block and says that c0 <= c1 makes the fourth colour transparent, and the one at the comparison says the packed values pick the mode. Both would be false for the formats with alpha.

A test should feed the same colour half, with c0 below c1 and all four indices used, through DXT1 and through each of DXT2 to DXT5. It should expect 127 and 0 from DXT1, and 85 and 170 from the rest. A second case with equal ends and index 3 should expect the end colour outside DXT1 and 0 within it. A block with c0 > c1 is worth keeping beside them, to pin down that both kinds of format agree on its colour there.

@@ -1,9 +1,10 @@
 /*
  * Decodes DXT-compressed 4x4 blocks into 32-bit ARGB texels. The colour half of a block is
  * expanded first; the alpha half, when present, then replaces only the top byte of each texel, so
- * the colour pass must run before the alpha pass. DecodeDxtLevel walks a level block by block and
- * copies each block's texels into a row-major image, dropping any that lie past the right or
- * bottom edge.
+ * the colour pass must run before the alpha pass. Only DXT1 has a mode with a transparent fourth
+ * colour; the formats with an alpha half always blend four colours. DecodeDxtLevel walks a level
+ * block by block and copies each block's texels into a row-major image, dropping any that lie past
+ * the right or bottom edge.
  */
 #include "block_texel_decode.h"
 
@@ -31,9 +32,18 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The colour half of every block: two 5:6:5 ends and 2-bit indices. With
-// c0 <= c1 the fourth colour is transparent black.
-void DecodeColours(const uint8_t* p, uint32_t out[16]) {
+// What the order of a block's two colour ends means. DXT1 has no alpha half, so the order tells
+// whether the fourth colour is opaque or transparent. The formats with an alpha half have no such
+// choice, and their ends may be stored either way round.
+enum class EndOrder {
+    kPicksMode,
+    kIgnored,
+};
+
+// The colour half of a block: two 5:6:5 ends and 2-bit indices. When the order of the ends picks
+// the mode, c0 <= c1 makes the fourth colour transparent black. When it is ignored, the block
+// always has four colours.
+void DecodeColours(const uint8_t* p, EndOrder order, uint32_t out[16]) {
     const uint32_t c0 = Load16(p), c1 = Load16(p + 2);
     uint32_t r0, g0, b0, r1, g1, b1;
     Expand565(c0, r0, g0, b0);
@@ -41,12 +51,16 @@
     uint32_t colours[4];
     colours[0] = Argb(255, r0, g0, b0);
     colours[1] = Argb(255, r1, g1, b1);
-    // Comparing the packed 16-bit values picks the mode. With c0 > c1 the middle colours are
-    // rounded thirds: r0 = 255 and r1 = 0 give 170 and 85.
-    if (c0 > c1) {
+    // Where the order counts, it is that of the packed 16-bit values. With four colours the middle
+    // ones are rounded thirds: r0 = 255 and r1 = 0 give 170 and 85. Equal ends give the end colour
+    // for every index.
+    const bool fourColours = order == EndOrder::kIgnored || c0 > c1;
+    if (fourColours) {
         colours[2] = Argb(255, (2 * r0 + r1 + 1) / 3, (2 * g0 + g1 + 1) / 3, (2 * b0 + b1 + 1) / 3);
         colours[3] = Argb(255, (r0 + 2 * r1 + 1) / 3, (g0 + 2 * g1 + 1) / 3, (b0 + 2 * b1 + 1) / 3);
     } else {
+        // Never reached for a block with an alpha half: the alpha pass would overwrite the zero
+        // alpha of the fourth colour and leave its black behind.
         colours[2] = Argb(255, (r0 + r1) >> 1, (g0 + g1) >> 1, (b0 + b1) >> 1);
         colours[3] = 0;
     }
@@ -104,17 +118,18 @@
 
 void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t out[16]) {
     switch (format) {
-    // DXT1 blocks are 8 bytes of colour only. The other formats keep alpha in the first 8 bytes
-    // and colour in the second 8.
-    case D3DFMT_DXT1: DecodeColours(block, out); break;
+    // DXT1 blocks are 8 bytes of colour only, and the order of their ends picks the mode. The
+    // other formats keep alpha in the first 8 bytes and colour in the second 8, and their colour
+    // half has four colours whichever end is larger.
+    case D3DFMT_DXT1: DecodeColours(block, EndOrder::kPicksMode, out); break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-        DecodeColours(block + 8, out);
+        DecodeColours(block + 8, EndOrder::kIgnored, out);
         ExplicitAlpha(block, out);
         break;
     // Any format other than DXT1, DXT2 and DXT3 is decoded with interpolated alpha.
     default:
-        DecodeColours(block + 8, out);
+        DecodeColours(block + 8, EndOrder::kIgnored, out);
         InterpolatedAlpha(block, out);
         break;
     }
